Appending one pooled list to another can stop halfway. If the node pool runs out partway through, AppendAll returns false, but the values copied so far stay in the destination and its cursor has moved away from where the caller left it. The caller cannot tell how much arrived, and a retry duplicates values. A failed append should leave the destination with the values, count and cursor it had before, and should not keep any pool nodes it took. Successful appends, including a list appended to itself, must behave as they do today.

AppendAllValues has two outcomes, true and false, but false does not describe one definite state. It sets m_cursor to m_last and then calls InsertValue once per value of the other list. When InsertValue returns null because AllocListNode has no node to give, the function returns false straight away. Everything inserted before that point is already part of the destination, and m_count already includes it.

The cursor has the same problem, and it shows even when no value is copied. The assignment of m_last to m_cursor happens before the first allocation. If the pool is already empty at the first value, the destination keeps its values, but a caller that had placed the cursor with Seek finds it on the last node. InsertValue itself is well behaved here, because it returns null before it links anything. Insert is documented as leaving the list unchanged when the pool is exhausted, so the append is the odd one out.

Take a pool made with a capacity of 5 nodes. List a holds x and y with the cursor on x, and list b holds p and q, so 4 nodes are in use and one is free. Today a.AppendAll(b) moves the cursor of a to y, inserts p with the last free node, fails on q and returns false. List a is now x, y, p with a count of 3 and the cursor on p, and the pool has no free node left.

The follow-up is worse than the failure. If the caller frees nodes elsewhere and tries again, the second call appends p and q after the leftover p, which gives x, y, p, p, q. The failed call also keeps a node at the moment when nodes are scarce, so it makes the shortage worse for every other list that uses the shared pool.

The simplest idea is to ask beforehand whether enough nodes are free. The pool interface reports GetListNodesInUse, but it has no call that returns the capacity, and InitListNodePool accepts a capacity other than the default LIST_NODE_POOL_SIZE. Comparing against the constant would therefore be wrong for any pool of another size. The only reliable test of whether a node is available is to take one.

The other idea is to keep the loop over InsertValue and undo it on failure. That means remembering the old cursor, the old last node and the old count, then cutting the list back after the old last node, with a special case for a destination that was empty. It can work, but the list passes through a half-built state, and the undo has to mirror every step of InsertValue. I prefer not to touch the destination until success is certain.

So I build the copies as a separate chain of nodes that belongs to no list yet. ExtendChain takes one node from the pool, stores the value and links the node to the end of the chain. If it returns null partway through, FreeNodesFrom gives the whole chain back and AppendAllValues returns false. The destination's m_head, m_last, m_cursor and m_count have not been written at that point, unless the destination was stale and has been forgotten first.

With the same 5-node pool, the append now takes the one free node for the copy of p, fails on q, gives that node back and returns false. List a is still x, y with a count of 2 and the cursor on x, and 4 nodes are in use as before. A retry with enough free nodes gives x, y, p, q with the cursor on q, and p appears only once.

Appending a list to itself needs care, because the present loop counts the source first so that it does not chase its own new nodes. With a detached chain the count is no longer needed for that purpose. The source is walked to its end before anything is linked to it, so the walk meets only the nodes that were there at the start. A list of 2 nodes still becomes 4, with the cursor on the last copy. If only one node is free, the list keeps its 2 nodes, whereas today it ends up with 3.

Staleness also has to be handled in the append itself. Today a stale destination is forgotten inside the first InsertValue call. As the append no longer goes through InsertValue, it must call Forget before it uses m_last, or the chain would be linked to a node from a pool that is gone. This does not conflict with keeping the destination as it was, because a stale list already reads as empty. A stale source still returns false before any of this happens.

The generation stamp has the same dependency. InsertValue sets m_generation when the list has no head, and the append must do so too when it fills an empty list. Without the stamp, a filled list could be judged stale on the next check and drop its nodes without freeing them. The stamp is read after the copies have been taken, and the source was checked as not stale, so the copies come from the pool that the stamp identifies.

Linking is the part most easily written twice with small differences, so I want a single LinkChain that places a chain after a given node, or makes it the whole list when that node is null. InsertValue then becomes the case of a one-node chain after m_cursor, or after m_last without a cursor, and the append is the case of a longer chain after m_last. Both update the head, the last node and the neighbours by the same rule. Clear uses the same freeing loop as the failed append, for the same reason. As these helpers work on plain nodes and take the head and last pointers by reference, the class declaration does not change.

One behaviour deserves an explicit decision, namely appending an empty list. Today the loop does nothing, but the cursor still moves to the last node and the call returns true. A caller may rely on that to continue inserting at the end, so I keep it: the cursor assignment happens after the chain is linked, whether or not there was anything to link. The number of nodes needed by a successful append does not change either, so an append that succeeds today also succeeds afterwards. The only extra cost is on failure, where the copies already made are walked once more to be freed.

A test should use a small pool and pin down the failing case first: false is returned, and the destination has its old values, count and current value. GetListNodesInUse should also match its value before the call. The cursor should start on a node other than the last, since otherwise its move would go unnoticed. A failing append into an empty list and a failing self-append are worth adding, together with a successful append into an empty list followed by Seek and RemoveCurrent, which exercises the links in both directions. A caller that used the partial result after false would notice the difference, but that is probably nobody, because the return value never told how many values had arrived.

@@ -3,9 +3,67 @@
  * cursor and the pool generation stamped when the first node arrived. Most operations first check
  * staleness: if the pool was freed or remade since then, the list forgets its nodes without
  * touching them. Insertion goes after the cursor, or at the end when there is no cursor, and then
- * the cursor moves to the new node.
+ * the cursor moves to the new node. Appending another list is all or nothing: when the pool runs
+ * out, the list keeps the nodes and the cursor it had.
  */
 #include "core/PooledList.h"
+
+namespace
+{
+// Nodes taken from the pool and linked to each other, but not yet part of any list.
+struct SNodeChain
+{
+    SPooledNode* first = nullptr;
+    SPooledNode* last = nullptr;
+    uint32_t count = 0;
+};
+
+// Gives this node and every node after it back to the pool.
+void FreeNodesFrom(SPooledNode* node)
+{
+    while (node)
+    {
+        SPooledNode* next = node->next;
+        FreeListNode(node);
+        node = next;
+    }
+}
+
+// Adds a new node at the end of the chain; null, with the chain unchanged, when the pool is out.
+SPooledNode* ExtendChain(SNodeChain& chain, void* value)
+{
+    SPooledNode* node = AllocListNode();
+    if (!node)
+        return nullptr;
+    node->value = value;
+    node->prev = chain.last;
+    node->next = nullptr;
+    if (chain.last)
+        chain.last->next = node;
+    else
+        chain.first = node;
+    chain.last = node;
+    ++chain.count;
+    return node;
+}
+
+// Links a non-empty chain into a list after the given node. A null node means that the list is
+// empty, and the chain becomes the whole list.
+void LinkChain(const SNodeChain& chain, SPooledNode* after, SPooledNode*& head, SPooledNode*& last)
+{
+    SPooledNode* next = after ? after->next : nullptr;
+    chain.first->prev = after;
+    chain.last->next = next;
+    if (after)
+        after->next = chain.first;
+    else
+        head = chain.first;
+    if (next)
+        next->prev = chain.last;
+    else
+        last = chain.last;
+}
+} // namespace
 
 CPooledListBase::CPooledListBase(CPooledListBase&& other) noexcept
     : m_count(other.m_count), m_head(other.m_head), m_last(other.m_last), m_cursor(other.m_cursor),
@@ -46,29 +104,16 @@
 {
     if (IsStale())
         Forget();
-    SPooledNode* node = AllocListNode();
+    SNodeChain chain;
+    SPooledNode* node = ExtendChain(chain, value);
     if (!node)
         return nullptr;
-    node->value = value;
+    // The stamp is set only for the first node; later nodes come from the same pool because
+    // staleness was checked above.
     if (!m_head)
-    {
-        m_head = m_last = node;
-        // The stamp is set only for the first node; later nodes come from the same pool because
-        // staleness was checked above.
         m_generation = GetListNodePoolGeneration();
-    }
-    else
-    {
-        // Without a cursor the value goes to the end.
-        SPooledNode* after = m_cursor ? m_cursor : m_last;
-        node->prev = after;
-        node->next = after->next;
-        if (after->next)
-            after->next->prev = node;
-        else
-            m_last = node;
-        after->next = node;
-    }
+    // Without a cursor the value goes to the end.
+    LinkChain(chain, m_cursor ? m_cursor : m_last, m_head, m_last);
     // Repeated inserts therefore keep order: inserting a, b, c into an empty list gives a, b, c,
     // while after Seek(0) on [x, y], inserting z gives x, z, y.
     m_cursor = node;
@@ -128,13 +173,7 @@
         Forget();
         return;
     }
-    SPooledNode* node = m_head;
-    while (node)
-    {
-        SPooledNode* next = node->next;
-        FreeListNode(node);
-        node = next;
-    }
+    FreeNodesFrom(m_head);
     Forget();
 }
 
@@ -143,14 +182,28 @@
     // Nothing is appended from a stale list.
     if (other.IsStale())
         return false;
-    // Counted first, so appending a list to itself copies it once.
-    uint32_t left = other.m_count;
-    const SPooledNode* from = other.m_head;
-    // Starting at the last node makes each InsertValue append in order, so the cursor ends on the
-    // last copy; appending a 2-node list to itself gives 4 nodes.
+    if (IsStale())
+        Forget();
+    // Every copy is made before this list changes, so running out of nodes leaves it as it was.
+    // It also means that appending a list to itself copies it once: 2 nodes become 4.
+    SNodeChain copies;
+    for (const SPooledNode* from = other.m_head; from; from = from->next)
+    {
+        if (!ExtendChain(copies, from->value))
+        {
+            FreeNodesFrom(copies.first);
+            return false;
+        }
+    }
+    if (copies.first)
+    {
+        // As in InsertValue, the first nodes of an empty list set the stamp.
+        if (!m_head)
+            m_generation = GetListNodePoolGeneration();
+        LinkChain(copies, m_last, m_head, m_last);
+        m_count += copies.count;
+    }
+    // The cursor ends on the last node, even when the other list was empty.
     m_cursor = m_last;
-    for (; left > 0 && from; --left, from = from->next)
-        if (!InsertValue(from->value))
-            return false;
-    return true;
-}
+    return true;
+}
